The edge-join tests leave documented refusals untested. The header says a vertex stays when a face loop has a degenerate entry next to its two edges, and that strings join only when each has two points, yet the must-stay cases cover neither, nor a string meeting a pcurve. The string join at a vertex is also never called directly, so its -1 result and its dependence on the tolerance are unchecked. Please cover these cases, including a vertex without two edges for the string join. A wrong join would silently damage a sewn solid.

The must-stay table holds three cases: strings whose vertex lies 2 * tol off the line, cubics that meet at 10 degrees, and a cubic next to a quadratic. Each of them fails because of the geometry at V or the degrees of two pcurves. The contract of join_edges_at_two_edge_vertices is wider than that. It also keeps a vertex when a face loop has a degenerate entry next to the two edges, and it joins only pcurves of equal degree or straight two-point strings.

The degenerate rule deserves a case most, because the curves give no hint of it. Two strings that meet exactly at (5, 0, 0) are the easiest possible join, and only the loop says that the vertex has to stay. If that check broke, the three present cases would still pass, since none of their loops contains a degenerate use.

build_join_face cannot produce such a loop today. It always passes the five uses e0, e1, bc, cd and da to add_face, with e0 and e1 consecutive at V. I give it a last parameter, degenerate_at_v, which defaults to false. The other calls then keep their arguments and get the same five uses in the same order. With true, a use of id 0 goes in after e0, so the loop has six uses: e0, 0, e1, bc, cd and da.

Id 0 is the right value, because RepairModel keeps entry 0 as a placeholder that stands for a degenerate edge use in face loops. The cone builder of the same fixture describes its apex sides in the same way, so add_face and add_solid probably accept it without special care. I place the use between the two edges because there it is next to both of them at V, which leaves no doubt that the documented condition applies.

A second builder for the degenerate loop would be the alternative, but it would repeat the plane, the vertices and the edges for the sake of one extra loop entry. Changing the face's arrays after add_solid would be worse, since edgeptr, direction and curvelist have to stay the same length. A parameter keeps the difference in one place and lets the table choose it for each case.

In the table I add a bool member before trace and write its value in every row. A default member initializer would save a few words, but an explicit value keeps the struct a plain aggregate and makes the one true stand out. The three present rows get false and keep their curves and expected trace text, so they check exactly what they check now.

Besides the degenerate row there are two new rows about the curves. One pairs a string through (0, 0, 0), (2.5, 0, 0) and (5, 0, 0) with a two-point string. The other pairs a cubic with a string. Both pairs are perfectly collinear at V, so the tangent test cannot be what keeps the vertex. I expect no particular message for these rows, because the header promises that failed joins trace but does not give the wording. An unchanged block_state and a result of 0 are what the contract supports. The comment that speaks of one string case and of the pcurves no longer fits the rows, so I reword it.

The table only reaches the string join through the wrapper, which returns 0 whether or not anything is joined. The distinction between -1 and 0 is therefore lost there. join_string_edges_at_vertex documents -1 when V's side lies farther than tol from the line of the far ends, so I call it directly with the curve ids of e0 and e1 and with ends {1, 0}, meaning the end of the first curve and the start of the second.

For the tolerance I use one model and two calls. V lies at (5, .005, 0), which is .005 from the line between (0, 0, 0) and (10, 0, 0). With a tolerance of .0025 the call has to return -1, and with .01 it has to return 0 and leave a two-point string from x = 0 to x = 10. Since the geometry is identical, only the tolerance can explain the different results. Making the refused call first also shows that a refusal leaves the pair fit for joining.

After the refusal I compare block_state, but that text covers entry states, topology records and vertex places, not curve points. A join that moved the string's end and then gave up would pass that comparison. I therefore also read the first string after the refused call and check that it still has two points and that its second point still has y = .005. That value is copied in and never computed, so an exact comparison is appropriate.

The last test covers inputs that a join cannot serve at all. With a cubic on e0 and a string on e1, the string join and the pcurve join each see one curve of the wrong type, so both return -1 on the same model. A three-point string makes the string join return -1 as well. For the vertex condition I add a vertex at (20, 0, 0) that no loop uses, so it has no edges, and pass it with two valid strings. That way the vertex is the only thing wrong with the call.

Each of these refusals is followed by a block_state comparison, since a -1 with half-finished work would be as harmful as a wrong join. I do not test a cut copy that fails to evaluate, because that needs a damaged pcurve whose behaviour I would have to guess. The opening comment of the file lists what the tests cover, so I extend it to name the degenerate use, the mixed curves and the refusals.

@@ -1,5 +1,6 @@
 // Edge joining at vertices of two edges after the sewing: collinear strings become one, a
-// vertex off the line or a bend is left, and pcurves are moved together and joined.
+// vertex off the line, a bend, a degenerate use or an unfit pair of curves is left, pcurves are
+// moved together and joined, and the joins at one vertex refuse curves and vertices not theirs.
 #include "brep/repair/sew_edge_join.h"
 
 #include "brep/repair/repair_solid_fixture.h"
@@ -47,8 +48,9 @@
 };
 
 // The caller picks V's position and both bottom curves, so each test sets how far the two edges
-// are from joining.
-join_face build_join_face(RepairModel& m, const double* v, int type0, void* c0, int type1, void* c1)
+// are from joining. With degenerate_at_v the loop has a degenerate use (edge id 0) between them.
+join_face build_join_face(RepairModel& m, const double* v, int type0, void* c0, int type1, void* c1,
+                          bool degenerate_at_v = false)
 {
     join_face j;
     const double org[3] = {0, 0, 0}, u[3] = {1, 0, 0}, w[3] = {0, 1, 0};
@@ -58,8 +60,11 @@
     j.e0 = m.add_edge(type0, c0, j.a, j.v);
     j.e1 = m.add_edge(type1, c1, j.v, j.b);
     const int bc = m.add_line_edge(j.b, c), cd = m.add_line_edge(c, d), da = m.add_line_edge(d, j.a);
-    // All five uses run forwards round the square, with e0 and e1 consecutive at V.
-    j.face = m.add_face(plane, {{{j.e0, 1}, {j.e1, 1}, {bc, 1}, {cd, 1}, {da, 1}}});
+    // All five edge uses run forwards round the square, with e0 and e1 consecutive at V unless the
+    // degenerate use is asked for.
+    std::vector<loop_use> loop = {{j.e0, 1}, {j.e1, 1}, {bc, 1}, {cd, 1}, {da, 1}};
+    if (degenerate_at_v) loop.insert(loop.begin() + 1, loop_use{0, 1});
+    j.face = m.add_face(plane, {loop});
     j.body = m.add_solid({j.face});
     return j;
 }
@@ -105,21 +110,30 @@
         int type0, type1;
         void* c0;
         void* c1;
+        bool degenerate;
         const char* trace;
     };
     const stay_case cases[] = {
         {"strings with the vertex 2 tol off the line", off_line, GCO_STRING, GCO_STRING,
-         make_string({0, 0, 0, 5, 2 * tol, 0}), make_string({5, 2 * tol, 0, 10, 0, 0}), " string join failure \n"},
+         make_string({0, 0, 0, 5, 2 * tol, 0}), make_string({5, 2 * tol, 0, 10, 0, 0}), false,
+         " string join failure \n"},
         {"cubics meeting at 10 degrees", at_middle, GCO_PCURVE, GCO_PCURVE, chord_pcurve(a, at_middle, 4),
-         chord_pcurve(at_middle, bent, 4), nullptr},
+         chord_pcurve(at_middle, bent, 4), false, nullptr},
         {"cubic and quadratic", at_middle, GCO_PCURVE, GCO_PCURVE, chord_pcurve(a, at_middle, 4),
-         make_nurbs(2, {5, 0, 0, 1, 7.5, 0, 0, 1, 10, 0, 0, 1}, {0, 0, 1, 1}, 0), nullptr},
+         make_nurbs(2, {5, 0, 0, 1, 7.5, 0, 0, 1, 10, 0, 0, 1}, {0, 0, 1, 1}, 0), false, nullptr},
+        // The rest are collinear at V, so the tangents alone would let them join.
+        {"strings with a degenerate use between them", at_middle, GCO_STRING, GCO_STRING,
+         make_string({0, 0, 0, 5, 0, 0}), make_string({5, 0, 0, 10, 0, 0}), true, nullptr},
+        {"strings of three and of two points", at_middle, GCO_STRING, GCO_STRING,
+         make_string({0, 0, 0, 2.5, 0, 0, 5, 0, 0}), make_string({5, 0, 0, 10, 0, 0}), false, nullptr},
+        {"cubic and string", at_middle, GCO_PCURVE, GCO_STRING, chord_pcurve(a, at_middle, 4),
+         make_string({5, 0, 0, 10, 0, 0}), false, nullptr},
     };
     // A fresh model for each case keeps its block state independent of the others.
     for (const stay_case& c : cases) {
         SCOPED_TRACE(c.name);
         RepairModel m;
-        const join_face j = build_join_face(m, c.v, c.type0, c.c0, c.type1, c.c1);
+        const join_face j = build_join_face(m, c.v, c.type0, c.c0, c.type1, c.c1, c.degenerate);
         const std::string before = block_state(m);
         ProgressCapture capture;
         sew_trace_flag = 1;
@@ -128,11 +142,67 @@
         EXPECT_EQ(join_edges_at_two_edge_vertices(&m.block, 1, &j.v, tol), 0);
         sew_trace_flag = 0;
         EXPECT_EQ(block_state(m), before);
-        // Only the string case expects a message; for the pcurves an unchanged block is the whole
-        // check.
+        // Only the strings off the line expect a message; for the other cases an unchanged block is
+        // the whole check.
         if (c.trace) {
             EXPECT_NE(capture.text().find(c.trace), std::string::npos) << capture.text();
         }
+    }
+}
+
+TEST(JoinStringEdgesAtVertex, ToleranceDecidesWhetherTheyJoin)
+{
+    // V lies .005 off the line from A to B: the same strings are refused at half that distance and
+    // joined at twice it.
+    RepairModel m;
+    const double off = .005, v[3] = {5, off, 0};
+    const join_face j = build_join_face(m, v, GCO_STRING, make_string({0, 0, 0, 5, off, 0}), GCO_STRING,
+                                        make_string({5, off, 0, 10, 0, 0}));
+    const int curves[2] = {m.edge_of(j.e0)->curvid, m.edge_of(j.e1)->curvid}, ends[2] = {1, 0};
+    const std::string before = block_state(m);
+    EXPECT_EQ(join_string_edges_at_vertex(&m.block, j.v, curves, ends, .5 * off), -1);
+    EXPECT_EQ(block_state(m), before);
+    // The state text has no curve points, so the first string is checked by itself.
+    const string* refused = m.record<string>(curves[0]);
+    ASSERT_EQ(refused->sections[0].npoints, 2);
+    EXPECT_EQ(refused->sections[0].points[1][1], off);
+
+    ASSERT_EQ(join_string_edges_at_vertex(&m.block, j.v, curves, ends, 2 * off), 0);
+    const edge* e0 = m.edge_of(j.e0);
+    EXPECT_EQ(e0->vertid[1], j.b);
+    const string* joined = m.record<string>(e0->curvid);
+    ASSERT_EQ(joined->sections[0].npoints, 2);
+    EXPECT_EQ(joined->sections[0].points[0][0], 0);
+    EXPECT_EQ(joined->sections[0].points[1][0], 10);
+}
+
+TEST(JoinCurveEdgesAtVertex, UnfitCurvesAndVerticesAreRefused)
+{
+    const double tol = .01, a[3] = {0, 0, 0}, v[3] = {5, 0, 0}, params[2] = {1, 0};
+    const int ends[2] = {1, 0};
+    {
+        // One curve of each type: neither join can serve the pair.
+        SCOPED_TRACE("cubic and string");
+        RepairModel m;
+        const join_face j = build_join_face(m, v, GCO_PCURVE, chord_pcurve(a, v, 4), GCO_STRING,
+                                            make_string({5, 0, 0, 10, 0, 0}));
+        const int curves[2] = {m.edge_of(j.e0)->curvid, m.edge_of(j.e1)->curvid};
+        const std::string before = block_state(m);
+        EXPECT_EQ(join_string_edges_at_vertex(&m.block, j.v, curves, ends, tol), -1);
+        EXPECT_EQ(join_pcurve_edges_at_vertex(&m.block, j.v, curves, ends, params, tol), -1);
+        EXPECT_EQ(block_state(m), before);
+    }
+    for (bool three_points : {true, false}) {
+        // Either the first string has a point too many, or the vertex given has no edges.
+        SCOPED_TRACE(three_points ? "string of three points" : "vertex without edges");
+        RepairModel m;
+        string* first = three_points ? make_string({0, 0, 0, 2.5, 0, 0, 5, 0, 0}) : make_string({0, 0, 0, 5, 0, 0});
+        const join_face j = build_join_face(m, v, GCO_STRING, first, GCO_STRING, make_string({5, 0, 0, 10, 0, 0}));
+        const int at = three_points ? j.v : m.add_vertex(20, 0, 0);
+        const int curves[2] = {m.edge_of(j.e0)->curvid, m.edge_of(j.e1)->curvid};
+        const std::string before = block_state(m);
+        EXPECT_EQ(join_string_edges_at_vertex(&m.block, at, curves, ends, tol), -1);
+        EXPECT_EQ(block_state(m), before);
     }
 }
 
